click_outside_menu is meant to click outside the shown menu and outside every window, but it only considers the menu. It takes the corner of the primary screen farthest from the menu, even when a window covers that corner, so the cancelling click can land on a window of the program under test. It should choose a screen corner that no window covers, using the monitors given to set_other_monitors when the primary screen has no free corner. Where the present corner is free, or no corner is free anywhere, the click should land where it does today.

click_outside_menu promises in the testing header to click outside the shown menu and every window, so that the menu is cancelled and nothing else happens. The present code keeps only the first half of that promise. It compares the gaps between the menu's frame and the edges of the primary screen, takes the larger gap horizontally and vertically, and queues a left press and release at that corner. Windows play no part in the calculation.

The press itself is mostly harmless, because the headless driver delivers a button to the popup holding the grab before any other surface. The release is less certain. By the time it is delivered the menu has probably closed, and the driver then looks for the surface that took the press or the one under the point. If a window covers the corner, the release probably goes to that window, and the cursor is left resting on it. A test that meant only to dismiss a menu then sees input that it did not ask for.

An example shows it. On a 1920 by 1080 screen, take a menu whose frame runs from 1200 to 1300 horizontally and from 600 to 700 vertically. The left gap is 1200 against 620 on the right, and the top gap is 600 against 380 below, so the present lines choose (0, 0). If a window occupies the area from (0, 0) to (600, 400), the click lands on it, although the other three corners are free.

The driver already answers the question that matters. HeadlessDriver::surface_at gives the topmost shown surface at a screen point, or 0, and it counts popups as well as top-level windows. Asking it about each candidate corner is better than walking user_state().top_levels and comparing rectangles, because visibility, minimised windows and stacking are already the driver's business. It also rejects a corner that the menu itself covers, so no separate check against the menu's frame is needed.

I keep the candidates to corners instead of searching the whole screen. Corners are predictable, so a test can work out by hand where the click goes, and the present corner stays the first choice. The remaining order is fixed too: first the other side horizontally, then the other side vertically, and last the corner that changes both. With the menu and window above, (0, 0) is refused and (1919, 0) is taken. Without the window, (0, 0) is still the answer, as it is now.

The tie rule has to survive as it stands. The comparisons are strict, so equal gaps choose the right or the bottom side, and the right and bottom coordinates are one less than the screen's exclusive edges. I move both comparisons unchanged into a helper that works for any screen rectangle, and the two sides of each comparison give the far and the near coordinate. The numeric example in the present comment moves along with them, since it explains exactly that calculation.

A window that fills the primary screen covers all four of its corners, and then a free spot can exist only on another monitor. Tests can already declare such monitors through set_other_monitors, so it makes sense to use them here. I try them after the primary screen, in the order in which the test gave them. Suppose a window covers the primary screen in the example and a second monitor runs from 1920 to 3840 horizontally and from 0 to 1080 vertically. The menu lies to the left of that monitor, so its far side is the right one, and the click goes to (3839, 0).

The difficulty is that the driver accepts the list of further monitors but has no accessor for it; it only reports through monitor_at which monitor holds a given point. Probing points just beyond the primary screen would find some arrangements and miss others. Since set_other_monitors in this file is where a test hands the list over, I keep a copy on the testing side at that moment. The copy is made only when there is a headless driver to receive the monitors, so the copy and the driver agree.

The copy must not outlive the driver it describes. use_headless installs a fresh HeadlessDriver, which starts with no further monitors, so the copy is cleared right after the installation. Otherwise one test's second monitor could attract a click in the next test, on a screen that no longer exists. reset_layer should leave the copy alone, because that function is documented as cleaning up without a new driver, and the old driver keeps its monitors.

If no corner is free on any monitor, something still has to be clicked, since callers such as the tray host menu test rely on the call to dismiss the menu. Falling back to the farthest corner of the primary screen keeps today's result in that case. Doing nothing would leave the menu open and might hang a loop that waits for it to close, and the function returns void, so the test would not learn why.

The choice is made when click_outside_menu is called, not when the events are delivered. The menu's frame is already read at that moment, and a single point shared by both events guarantees that the press and the release land together. Choosing separately at each delivery could split them, because the menu may be gone between the two. The consequence is that a window moved onto the corner by an event queued earlier is not taken into account, which I state in a comment.

A test should show a window over the preferred corner, open a menu, call click_outside_menu and check that the menu is cancelled, that cursor_pos gives the next corner, and that a MessageRecorder on the window logs no button message. A second case should cover the primary screen completely and add a monitor, and a third should leave that monitor out and expect the present corner. It is also worth calling use_headless after the second case and repeating the third, to pin down that the monitors are forgotten.

@@ -3,6 +3,7 @@
 #include "testing/user_testing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/display_driver_slot.h"
 #include "driver/headless/headless_driver.h"
@@ -20,6 +21,13 @@
 
 namespace win32::testing {
 namespace {
+
+// The monitors a test gave to set_other_monitors. The driver tells only which monitor holds a
+// point, so the list is kept here as well, until use_headless installs another driver.
+std::vector<ScreenRect>& other_monitors() {
+  static std::vector<ScreenRect> monitors;
+  return monitors;
+}
 
 // Without a headless driver the event is dropped silently, as in the other input functions here.
 void queue(HeadlessDriver::Event event) {
@@ -64,6 +72,33 @@
     POINT origin = client_origin_on_screen(hwnd);
     return ScreenPoint{origin.x + p.x, origin.y + p.y};
   };
+}
+
+// The corners of a screen in the order a click outside the menu tries them: the farthest from the
+// menu first, then the other side horizontally, the other side vertically, and both.
+std::array<POINT, 4> corners_away_from(const RECT& menu, const ScreenRect& screen) {
+  // On a screen from 0 to 800, a menu from 600 to 700 leaves 600 on its left and 100 on its right,
+  // so the far x is 0. For one from 10 to 110 it is 799, because the right edge is exclusive. Equal
+  // gaps choose the right or bottom side.
+  bool to_left = menu.left - screen.left > screen.right - menu.right;
+  bool to_top = menu.top - screen.top > screen.bottom - menu.bottom;
+  LONG far_x = to_left ? screen.left : screen.right - 1;
+  LONG near_x = to_left ? screen.right - 1 : screen.left;
+  LONG far_y = to_top ? screen.top : screen.bottom - 1;
+  LONG near_y = to_top ? screen.bottom - 1 : screen.top;
+  return {{{far_x, far_y}, {near_x, far_y}, {far_x, near_y}, {near_x, near_y}}};
+}
+
+// The first corner that neither the menu nor a window covers, on the primary screen or else on the
+// other monitors in the order the test gave them.
+POINT point_outside_menu(const HeadlessDriver& d, const RECT& menu) {
+  std::vector<ScreenRect> screens{d.primary_screen()};
+  screens.insert(screens.end(), other_monitors().begin(), other_monitors().end());
+  for (const ScreenRect& screen : screens)
+    for (const POINT& corner : corners_away_from(menu, screen))
+      if (!d.surface_at(ScreenPoint{corner.x, corner.y})) return corner;
+  // Everything is covered. The menu must still be cancelled, so the farthest corner has to do.
+  return corners_away_from(menu, d.primary_screen()).front();
 }
 
 // Without a button the event is a motion and pressed is ignored. The point source is called inside
@@ -166,6 +201,8 @@
 void use_headless(int width, int height, int dpi) {
   reset_layer();
   install_display_driver(std::make_unique<HeadlessDriver>(width, height, dpi));
+  // The new driver starts with its primary screen alone.
+  other_monitors().clear();
   // Attaches the input sink to the new driver.
   peek_layer_driver();
 }
@@ -324,7 +361,11 @@
 void set_other_monitors(const std::vector<RECT>& monitors) {
   std::vector<ScreenRect> rects;
   for (const RECT& r : monitors) rects.push_back(ScreenRect{r.left, r.top, r.right, r.bottom});
-  if (HeadlessDriver* d = headless()) d->set_other_monitors(std::move(rects));
+  if (HeadlessDriver* d = headless()) {
+    // click_outside_menu looks for a free corner on these too.
+    other_monitors() = rects;
+    d->set_other_monitors(std::move(rects));
+  }
 }
 
 void set_refuse_surfaces(bool refuse) {
@@ -352,13 +393,9 @@
   std::optional<PopupMenuInfo> menu = shown_popup_menu();
   HeadlessDriver* d = headless();
   if (!menu || !d) return;
-  // On a screen from 0 to 800, a menu from 600 to 700 leaves 600 on its left and 100 on its right,
-  // so x is 0. For one from 10 to 110 it is 799, because the right edge is exclusive. Equal gaps
-  // choose the right or bottom side.
-  ScreenRect screen = d->primary_screen();
-  // The screen corner farthest from the menu.
-  POINT p{menu->frame.left - screen.left > screen.right - menu->frame.right ? screen.left : screen.right - 1,
-          menu->frame.top - screen.top > screen.bottom - menu->frame.bottom ? screen.top : screen.bottom - 1};
+  // Chosen once, from the windows as they stand now and not at delivery, so that the press and the
+  // release land on the same point even though the menu may close between them.
+  POINT p = point_outside_menu(*d, menu->frame);
   queue_pointer(at_screen(p), MouseButton::left, true);
   queue_pointer(at_screen(p), MouseButton::left, false);
 }
